The ripple benchmark stops once the deformer has written its mesh. A body that is on screen also has its vertices and normals skinned into world space every frame, and nothing here times that, so the cost of a rippling enemy that is actually drawn is unknown. We want that drawn frame measured at the same three mesh sizes, with a plain-loop floor to compare it against. A boneless body is enough for now. The allocations counter should also count only what the measured frames allocate, so that a clean run reads exactly 0. Existing benchmark names and sizes stay.

BM_Ripple calls `deformer.OnUpdate()` and then reads the vertices of `DeformingMesh()`. That covers the per-vertex wave and probably the write into the private mesh, since reading the mesh back is all the loop does afterwards. A drawn body needs one more step. The renderer's skinned arrays are marked stale by the animation system each frame and recomputed by whoever reads them next. This benchmark has no such reader, so that pass is absent from every number it prints.

The step is easy to trigger from here. SkinnedMeshRenderer has a public `MarkStale()`, and `SkinnedVertices()` skins when the arrays are stale. Calling the two after `OnUpdate()` follows the order of a real frame: the component writes first, and the skinning happens on first read. Calling `Skin()` directly would do the same work, but it would bypass the path that drawing code uses, so I keep it for the warm-up only.

I want the drawn and undrawn measurements to share their setup, because their difference is the interesting number. If I copied BM_Ripple, the impact point, the radius or the three lead-in frames could drift apart later. So the body moves into `RunRipple`, which takes a `drawn` flag, and BM_Ripple and BM_RippleDrawn become one-line callers. The flag is constant for a whole run, so the branch in the loop is perfectly predictable and costs next to nothing beside a pass over the skin. A template parameter would remove even that branch, but it buys little here. BM_Ripple keeps its name and its arguments 16, 48 and 96, so its results can still be compared with older ones.

The first skinning is not representative. It has to size the skinned arrays, and it captures bind poses when none are set. `RunRipple` therefore skins once before it reads `g_allocations`, and only when `drawn` is true. If later frames still allocate, the counter shows it, which is exactly what the counter is for.

That counter has a small flaw of its own. The code fills in `state.counters["vertices"]` first and only then loads `g_allocations` for the second counter. `counters` is a `std::map`, so inserting the first key allocates a node through the replaced operator new, and that allocation is charged to the frames. If 1000 frames allocate nothing, the present expression is 1 / 1000 and reports 0.001. Taking the difference straight after the loop, before touching the map, gives 0 / 1000, which is 0. With more iterations the error shrinks but never disappears, and a counter documented as reading 0 should do so. The drawn variant goes through the same lines and gets the same treatment.

The existing plain loops serve as floors, so the drawn ripple needs one too; otherwise its time has nothing to stand against. BM_PlainLoopWithMeshWrite already streams, writes the mesh and recalculates normals. The new floor does the same and then calls `Place()`, which moves each vertex and normal by one rotation, with an offset for the vertices. It writes into two arrays that are sized in the `Arrays` constructor, so the loop itself resizes nothing.

The axes in `Place()` need some care. An identity transform, or a turn about a single axis, contains ones and zeros, and a multiplication by one can be dropped by the compiler, which would make the floor look too cheap. I use the orthonormal triple built from thirds, (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3, which has no such entry and is still a proper rotation, because the cross product of the first two is the third.

A worked vertex makes the floor concrete. At e = 0.05 both the decay and the wave are about 0.7071, so with amplitude 0.02 the push is 0.01 along (0, 0, -1), and a vertex at (0, 0, -0.5) is displaced to (0, 0, -0.51). Today BM_PlainLoopWithMeshWrite ends with that value in the mesh. The new floor carries on and places it at (0.66, 2.17, 2.66), using the offset (1, 2, 3).

The body in this benchmark has no bones. The renderer's contract is that a vertex without weights follows the renderer node, so the drawn figure is the cost of rigid skinning and not of blending up to four bones. I state that in the comment above `RunRipple`, so nobody takes the number for a full character. Building a skeleton with sensible weights would need much more setup, and it can come separately.

One assumption still has to be checked: that the mesh the deformer writes is the instance mesh the renderer skins. The renderer's own description says an impact ripple on the instance mesh shows in the same frame, so it probably is. If it were not, the vertex count would still match and the timing would remain roughly valid.

There is no pass or fail test to add, because the file is a benchmark program. What should be pinned down by running it is that BM_Ripple reports an allocations value of exactly 0 when its frames allocate nothing, that BM_RippleDrawn does the same after its warm-up, and that the drawn variant takes longer than BM_Ripple at each size. If the drawn time came out equal, the stale mark would not be triggering any skinning.

@@ -1,6 +1,7 @@
-// The impact ripple over a whole skin, beside a plain streaming loop over the same vertex arrays
-// (the floor for the per-vertex work) and the same loop with the mesh write and normals. The
-// allocations counter reports heap allocations per animated frame (it should read 0).
+// The impact ripple over a whole skin, alone and with the skinning of a drawn frame, beside plain
+// loops over the same vertex arrays: streaming only (the floor for the per-vertex work), with the
+// mesh write and normals, and with the move into world space on top (the floor for a drawn frame).
+// The allocations counter reports heap allocations per animated frame (it should read 0).
 
 
 #include <benchmark/benchmark.h>
@@ -33,46 +34,77 @@
   return std::make_shared<engine::Mesh>(engine::MakeSphereMesh(0.5f, detail, detail));
 }
 
-void BM_Ripple(benchmark::State& state) {
+// One animated frame of the ripple per iteration; when `drawn`, also the skinning that drawing the
+// body sets off. The body has no bones, so skinning moves every vertex by the body's own node.
+void RunRipple(benchmark::State& state, bool drawn) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine engine;
   engine.CreateObject("punch").AddComponent<TouchToShoot>();
   engine::SceneObject& body = engine.CreateObject("body");
-  body.AddComponent<engine::SkinnedMeshRenderer>().SetSharedMesh(Skin(static_cast<int>(state.range(0))));
+  engine::SkinnedMeshRenderer& renderer = body.AddComponent<engine::SkinnedMeshRenderer>();
+  renderer.SetSharedMesh(Skin(static_cast<int>(state.range(0))));
   MeshDeformer& deformer = body.AddComponent<MeshDeformer>();
   engine.RunFrame();
   // A wide ripple so that most vertices move.
   deformer.AddDeformingForce({0, 0, -0.5f}, {0, 0, 1}, 10.0f, 0.8f);
   engine.RunFrames(3);
+  if (drawn) renderer.Skin();  // the first skinning sizes the skinned arrays
   const long long before = g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
     deformer.OnUpdate();
-    benchmark::DoNotOptimize(deformer.DeformingMesh()->Vertices().data());
+    if (drawn) {
+      renderer.MarkStale();  // as the animation system does every frame; the read below skins
+      benchmark::DoNotOptimize(renderer.SkinnedVertices().data());
+    } else {
+      benchmark::DoNotOptimize(deformer.DeformingMesh()->Vertices().data());
+    }
     ++frames;
   }
+  // Taken before the counters are filled in: adding one to their map allocates.
+  const long long allocations = g_allocations.load() - before;
   state.counters["vertices"] = static_cast<double>(deformer.OriginalVertices().size());
   state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
+
+void BM_Ripple(benchmark::State& state) { RunRipple(state, false); }
 BENCHMARK(BM_Ripple)->Arg(16)->Arg(48)->Arg(96);
+
+void BM_RippleDrawn(benchmark::State& state) { RunRipple(state, true); }
+BENCHMARK(BM_RippleDrawn)->Arg(16)->Arg(48)->Arg(96);
 
 struct Arrays {
   std::shared_ptr<engine::Mesh> mesh;
   std::vector<Vec3> original, displaced, direction;
   std::vector<float> amplitude;
+  std::vector<Vec3> worldVertices, worldNormals;
 
   explicit Arrays(int detail) : mesh(Skin(detail)) {
     original = mesh->Vertices();
     displaced = original;
     direction.assign(original.size(), Vec3{0, 0, -1});
     amplitude.assign(original.size(), 0.02f);
+    worldVertices = worldNormals = original;
   }
   void Stream(float e) {
     const float decay = std::pow(0.5f, e / 0.1f);
     const float wave = std::sin(e * 2.0f * 3.14159265f * 2.5f);
     for (std::size_t i = 0; i < original.size(); ++i)
       displaced[i] = original[i] + direction[i] * (decay * amplitude[i] * wave);
+  }
+  // Moves the mesh's vertices and normals into world space by one rotation and offset. No entry of
+  // the rotation is 0 or 1, so the compiler cannot drop any of the multiplications.
+  void Place() {
+    constexpr float k = 1.0f / 3.0f;
+    constexpr Vec3 right{2 * k, 2 * k, -k}, up{-k, 2 * k, 2 * k}, forward{2 * k, -k, 2 * k}, offset{1, 2, 3};
+    const std::vector<Vec3>& vertices = mesh->Vertices();
+    const std::vector<Vec3>& normals = mesh->Normals();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      const Vec3 v = vertices[i], n = normals[i];
+      worldVertices[i] = right * v.x + up * v.y + forward * v.z + offset;
+      worldNormals[i] = right * n.x + up * n.y + forward * n.z;
+    }
   }
 };
 
@@ -103,6 +135,23 @@
 }
 BENCHMARK(BM_PlainLoopWithMeshWrite)->Arg(16)->Arg(48)->Arg(96);
 
+void BM_PlainLoopDrawn(benchmark::State& state) {
+  Arrays a(static_cast<int>(state.range(0)));
+  float e = 0.05f;
+  for (auto _ : state) {
+    a.Stream(e);
+    a.mesh->SetVertices(a.displaced);
+    a.mesh->RecalculateNormals();
+    a.Place();
+    benchmark::DoNotOptimize(a.worldVertices.data());
+    benchmark::DoNotOptimize(a.worldNormals.data());
+    benchmark::ClobberMemory();
+    e += 1e-6f;
+  }
+  state.counters["vertices"] = static_cast<double>(a.original.size());
+}
+BENCHMARK(BM_PlainLoopDrawn)->Arg(16)->Arg(48)->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
